A text field takes the colour of its typed text from the layout, but its caret is black unless code calls SetCaretColor. On a dark field the caret is then hard to see, and a layout author cannot fix that alone.

Let the layout set the caret colour with a caret-color property, also accepted as caret_color. It should take #RRGGBB, #RRGGBBAA, or the word text for the colour of typed text. An unreadable value should log an error and leave the caret colour as it was. Layouts without the property must look as they do today.

The colour of typed text and the colour of the caret come from different sources today. Init copies the marker's material colour into m_textColor, so a designer controls the text by editing the layout. The caret uses m_caretColor, which the constructor sets to opaque black and which SetCaretColor replaces. Nothing in the part of Init that reads the text colour touches the caret, so a field with white text on a dark background gets a black caret unless somebody writes code for it.

Applications do work around this: the sample screen controller calls SetCaretColor on both its plain field and its password field. That is acceptable for a screen with its own controller, but it puts a purely visual choice in code, and it has to be repeated for each field. A property next to the other layout settings is the natural place for it, because the person who chooses the background is also the one who knows which caret will show on it.

I considered making the caret follow m_textColor by default. It would fix the dark field without any option, but it would also change the caret in each existing layout whose text is not black, and it would override a colour that code had set before Init. An explicit property avoids both effects. When it is absent, the new code never reaches SetCaretColor, and the caret keeps black or whatever colour was set earlier.

The word text is still worth supporting as a value. Matching the typed text is probably the most common wish, and writing the colour out a second time means that the two drift apart when someone later changes the material. With the keyword, the caret takes whatever colour Init has just read from the marker. Any other colour is written in hexadecimal, with six digits for an opaque colour or eight when the last pair gives the alpha.

The position of the call in Init matters. The keyword can only be resolved after m_textColor has been assigned from the material, so I read the property directly after that assignment. By then the caret node probably already has a texture in the earlier colour. Going through SetCaretColor handles this, because it stores the new colour and calls UpdateCaretTexture. A field that uses the property may therefore build a small texture twice during Init, which I accept in return for leaving the order of the setup steps alone.

This also settles which source wins. A colour passed to SetCaretColor before Init is overwritten when the layout names a readable one, while a call after Init replaces the layout's colour as usual. The comment in SetCaretColor says that Init builds the texture with the stored colour, and that would no longer be the whole truth, so it needs to mention the property. The constructor's black also deserves a short remark, since it is now a fallback for two sources.

Take a field whose material is white, so that m_textColor is (1, 1, 1, 1), and whose layout says caret-color is text. Under the present lines Init ignores the property and m_caretColor stays at (0, 0, 0, 1). Under the new lines ReadCaretColor copies the text colour and SetCaretColor receives (1, 1, 1, 1), so the caret matches the characters beside it. If the layout has no such property, the function returns false and black remains.

For hexadecimal input, #3366CC has six digits, so the parser shifts the number left by eight bits and fills in FF for the alpha. The bytes 33, 66, CC and FF divided by 255 give 0.2, 0.4, 0.8 and 1.0. With #FF800080 all eight digits are present, so the shift is skipped and the result is red 1.0, green about 0.502, blue 0 and alpha about 0.502. The parser hands over straight colour components; any premultiplying for the blend belongs to the code that fills the texture.

I want the parser to be strict. It requires the leading #, counts hexadecimal digits until the first character that is not one, and accepts the value only if that character is the terminating zero and the count is 6 or 8. So #FFF, 3366CC without the #, and #3366CC with a trailing space are refused. Calling strtoul alone would be shorter, but it stops silently at the first bad character and would turn a typing mistake into some unintended colour. After the check its result is at most 32 bits wide, which unsigned long always holds.

A refused value must not make the field unusable. A wrong caret colour is a cosmetic defect, so Init carries on and an error line gives the value and the view's name. ParseHexColor writes its output only on success, so the colour that was there before survives. An empty property value takes the same path, because it has no leading #. I accept the underscore spelling as well as the hyphen, since the view's other layout properties probably allow both.

The helpers can be free functions in the file's unnamed namespace. They need only GetProperty and GetName, which are public on the view's base class, and the class interface does not have to grow for something that runs once in Init. The only new dependency is cctype for isxdigit, and its argument is cast to unsigned char so that a byte outside ASCII in the property cannot become a negative index. The opening comment of the file should also say which settings the layout can supply, since this one is easy to overlook.

Tests should set the property on a view before Init and check the stored or drawn caret colour for text, for a six-digit value and for an eight-digit value with partial alpha. A malformed value such as #FFF should leave the earlier colour in place while Init still succeeds. Two more cases fix the precedence: a colour set before Init survives without the property, and SetCaretColor after Init replaces the layout's choice. One case with caret_color covers the second spelling.

@@ -5,12 +5,14 @@
  * character count and the caret index together, then OnTextChanged reports the edit and
  * UpdateTextView draws it, ending in UpdateCaret, which chooses the scroll offset. Slots run by
  * OnTextChanged may destroy the view, so after a false result no member may be touched. Until Init
- * has set the text node, the value is kept but nothing is drawn.
+ * has set the text node, the value is kept but nothing is drawn. The layout may give the input
+ * type, the default text and the caret's colour as properties, which Init reads.
  */
 #include "view/VuTextEditView.h"
 
 #include "scenetree/VuSceneNodeProxy.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +46,7 @@
 {
 const char* const INIT_TAG = "CVUTextEditView::Init";
 const char* const INPUT_TYPE_TAG = "CVUTextEditView::InitInputType";
+const char* const CARET_COLOR_TAG = "CVUTextEditView::ReadCaretColor";
 const float CARET_WIDTH = 3.0f;
 const VU_UINT64 CARET_BLINK_MS = 530;
 // Only the first interval: once the timer runs, DoScrolling sets a new one from the distance
@@ -51,6 +54,61 @@
 const VU_UINT64 SCROLL_START_MS = 50;
 const int DRAG_CAPTURE_PIXELS = 15;
 const unsigned int WHOLE_TEXT = 0xFFFFFFFFu;
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; without the last pair the colour is opaque. Anything else
+// returns false and leaves the colour alone.
+bool ParseHexColor(const CVUString& text, CVUColor* color)
+{
+    const char* const data = text.GetData();
+    if (data == nullptr || data[0] != '#')
+    {
+        return false;
+    }
+    // The terminating zero is not a hexadecimal digit, so the count stops there at the latest.
+    int digits = 0;
+    while (std::isxdigit(static_cast<unsigned char>(data[1 + digits])) != 0)
+    {
+        ++digits;
+    }
+    if (data[1 + digits] != '\0' || (digits != 6 && digits != 8))
+    {
+        return false;
+    }
+    unsigned long rgba = std::strtoul(data + 1, nullptr, 16);
+    if (digits == 6)
+    {
+        rgba = (rgba << 8) | 0xFFul;
+    }
+    *color = CVUColor(static_cast<float>((rgba >> 24) & 0xFFul) / 255.0f,
+                      static_cast<float>((rgba >> 16) & 0xFFul) / 255.0f,
+                      static_cast<float>((rgba >> 8) & 0xFFul) / 255.0f,
+                      static_cast<float>(rgba & 0xFFul) / 255.0f);
+    return true;
+}
+
+// Gives the colour named by the layout's caret-color property, in either spelling, where "text"
+// stands for the colour of typed text. An absent property and an unreadable value both return
+// false and leave the colour alone.
+bool ReadCaretColor(const CVUSceneView& view, const CVUColor& textColor, CVUColor* color)
+{
+    CVUString value;
+    if (!view.GetProperty("caret-color", &value) && !view.GetProperty("caret_color", &value))
+    {
+        return false;
+    }
+    if (value == CVUString("text"))
+    {
+        *color = textColor;
+        return true;
+    }
+    if (ParseHexColor(value, color))
+    {
+        return true;
+    }
+    VU_LOG(CARET_COLOR_TAG, VU_LOG_SEVERITY_ERROR, "Caret color [%s] is not recognized while initializing [%s]",
+           value.GetData(), view.GetName().GetData());
+    return false;
+}
 }
 
 // A composing range of -1 to -1 means that nothing is being composed. Nodes and timers stay null
@@ -80,6 +138,7 @@
       m_fCaretMaxX(0.0f),
       m_nComposingStart(-1),
       m_nComposingEnd(-1),
+      // Black until SetCaretColor or the layout's caret-color property gives another colour.
       m_caretColor(0.0f, 0.0f, 0.0f, 1.0f)
 {
     SetFocusable(true);
@@ -224,6 +283,13 @@
     // The marker's material gives the colour of typed text. The placeholder's colour comes from
     // the text node's own font and is taken in UpdateTextView.
     m_textColor = material->GetColor();
+    // Read only now, because the property may ask for the text colour. SetCaretColor also replaces
+    // a caret texture that was already built in the earlier colour.
+    CVUColor caretColor = m_caretColor;
+    if (ReadCaretColor(*this, m_textColor, &caretColor))
+    {
+        SetCaretColor(caretColor);
+    }
     textNode->SetTextMaxWidth(m_fCaretMaxX);
     caret->Hide();
 
@@ -1114,7 +1180,8 @@
 void CVUTextEditView::SetCaretColor(const CVUColor& color)
 {
     // Before Init the colour is only stored, since UpdateCaretTexture returns without nodes. Init
-    // then builds the texture with it.
+    // then builds the texture with it, unless the layout's caret-color property names another
+    // colour. A call after Init replaces the layout's colour.
     m_caretColor = color;
     UpdateCaretTexture();
 }
